The client list benchmark always seeds 500 clients, so a run cannot show how the costs of the SQL, the values and the printout grow with the list. Facilities differ in size, and a cost that grows faster than the list is easy to miss at a single count. Let whoever runs it choose the count with `--clients=N`, from 1 to 100000. Without the option it should keep seeding 500. A value that is not a whole number in that range should stop the run with a readable message before any seeding. The goal stays defined for 500 clients, and a run on another count should say so.

The number of clients is the compile-time constant `kClients`, set to 500. The loop in `seed` runs up to it, and `main` prints it in the seeding message. Nothing in `main` looks at the arguments for a count: they go to `lum::Application` and then to `runOnBenchDatabases`. Measuring a list of 2000 clients therefore means changing the source and building again, which is awkward when the question is whether a cost grows in step with the list.

I want the count to be a run-time choice with 500 as its default. The file already describes environment variables for the PostgreSQL server, so a variable would be possible here too. Those variables describe the machine, however, and a count belongs to one particular run, just like the `--benchmark_counters_tabular=true` in the usage line. A command-line option sits next to that naturally and stays visible in the shell history beside the figures it produced. Registering several sizes as benchmark arguments would be another route, but the databases are seeded once through the `seed` callback, so each size would need a database of its own.

The option has to disappear from the arguments before anything else reads them. The benchmark library probably rejects flags it does not know, and `lum::Application` is handed `argc` and `argv` as well. `takeClientCount` therefore runs first in `main`, moves the arguments it does not recognise down over the ones it takes, lowers `argc`, and ends the shortened array with a null pointer, as the C runtime does. It starts at index 0, so the program name is kept by the same rule as every other argument. If the option is given twice, the last value counts.

`seed` is passed to `runOnBenchDatabases` as a function that takes only the database, so the count must reach it some other way. I keep it in `clientCount()`, a function holding a static value, which is how `backends()` already shares its list in this file. That leaves the signature of `seed` and the call in `main` as they are.

Parsing should be strict, because a mistyped count would otherwise give figures for the wrong list. `std::from_chars` reports an empty text as an error, and comparing its end pointer with the end of the argument catches trailing characters. The lower bound is 1, since an empty list has nothing to print. The upper bound of 100000 keeps the run practical, and it also keeps the small products of the index that `seed` probably computes for dates far from the limit of an `int`.

With `--clients=2000`, the present `main` prints "Seeding 500 clients on each backend..." and passes the flag on unread. With the option in place, the message says 2000, the loop in `seed` runs for `i` from 0 to 1999, and the library receives an argument list without the flag. With `--clients=20x`, `from_chars` reads 20 but stops before the `x`, so the program prints that it takes a whole number from 1 to 100000, not "20x", and returns 1 before the application object is created. Without the option, the loop still ends at 499 and the message still says 500.

Two pieces of text need attention once the count can vary. The comment on `seed` promises clients of every type, category and degree, which a list of three clients cannot hold, so it now says from which count that is true. The other is the goal: on a very short list, the fixed cost of opening it probably dominates the ratio to the SQL, so the goal should not be judged there. A run on any other count therefore prints that the goal is set for 500 clients, and the usage comment says the same.

A check by hand should cover the default run, one accepted count together with an ordinary benchmark flag in either order, and the refused values: an empty text, 0, 100001 and `20x`. For an accepted count, the seeding message should show the requested number, and the benchmark flag should still take effect.

@@ -14,6 +14,8 @@
 // case once under callgrind with --benchmark_min_time=0 and
 // --toggle-collect='*askValues*' (or listSql, printList, printFromMemory).
 //   QT_QPA_PLATFORM=offscreen client_list_bench --benchmark_counters_tabular=true
+// --clients=N (1 to 100000) seeds N clients on each backend instead of 500, to
+// see how the costs grow with the list; the goal is set for the 500.
 // SQLite always; PostgreSQL too when LUMORIND_TEST_PG names a server (with
 // LUMORIND_TEST_PG_USER and LUMORIND_TEST_PG_PASSWORD).
 #include "clients/person_store.h"
@@ -34,25 +36,63 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace lum;
 
 namespace {
 
-constexpr int kClients = 500;
+constexpr int kDefaultClients = 500;  // the count the goal is set for
+constexpr int kMaxClients = 100000;
+
+// The clients seeded on each backend.
+int& clientCount() {
+    static int count = kDefaultClients;
+    return count;
+}
+
+// Takes --clients=N out of the arguments, which the benchmark library reads
+// afterwards; the last one counts. False, with the reason on stderr, when N is
+// no whole number from 1 to kMaxClients.
+bool takeClientCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--clients=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* const last = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxClients) {
+            std::fprintf(stderr, "--clients takes a whole number from 1 to %d, not \"%s\"\n", kMaxClients,
+                         number.data());
+            return false;
+        }
+        clientCount() = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<lum::bench::BenchDatabase>& backends() {
     static std::vector<lum::bench::BenchDatabase> list;
     return list;
 }
 
-// Clients of every type, category and degree; one in three discharged, one
-// in seven without a birth date, one in four without a room.
+// Clients of every type, category and degree (from 16 clients on); one in three
+// discharged, one in seven without a birth date, one in four without a room.
 void seed(db::Database& db) {
     db::Transaction tx(db);
     const PersonStore store(db);
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount(); ++i) {
         TPerson p;
         p.Name = QStringLiteral("利用者　%1").arg(i + 1);
         p.Kana = QStringLiteral("ﾘﾖｳｼｬ %1").arg(i + 1);
@@ -258,9 +298,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeClientCount(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     lum::Application app(argc, argv);
-    std::fprintf(stderr, "Seeding %d clients on each backend...\n", kClients);
+    std::fprintf(stderr, "Seeding %d clients on each backend...\n", clientCount());
+    if (clientCount() != kDefaultClients)
+        std::fprintf(stderr, "The goal is set for %d clients.\n", kDefaultClients);
     lum::bench::runOnBenchDatabases(
         &argc, argv, backends(), seed,
         {{"BM_ListSql", BM_ListSql}, {"BM_RowValues", BM_RowValues}, {"BM_Printout", BM_Printout},
